The load program can only test a host that dies at once: the process given with `--kill-pid` always gets SIGKILL. A host that is asked to stop, as in a planned restart, takes another path, and clients should come through that too. Please add an option `--kill-signal NAME`, where NAME is KILL, TERM or INT, that chooses the signal. The line reporting the kill should name the signal used. Without the option everything stays as it is. An unknown name, or the option without both `--kill-pid` and `--kill-after-call`, should be refused as bad usage.

The killer thread waits for `halfway.Release()`, sleeps 2 ms and then calls `kill(options.KillPid, SIGKILL)`. The signal is a constant there, and the text of the report line contains the word SIGKILL as well. So the only failure this program can stage is a process that disappears without running another instruction of its own. In a cluster, the more ordinary event is a host that is told to stop. It can catch that signal, close its listener, finish or refuse the calls it has, and then exit. A client probably meets different errors on that path, or none at all.

The present options offer no way around this. A test script could send SIGTERM itself, but it would lose the timing that makes the scenario useful: every client is held after its K-th successful call, all are let go together, and the signal arrives 2 ms later. That coordination lives inside this process, so the choice of signal belongs here too. I leave the 2 ms and the hold alone, because they serve a polite stop as well as a crash.

I want names on the command line rather than numbers. The existing `Number` helper could accept a signal number with a range, but a range would also admit signals that make no sense in this test. SIGSTOP, for example, freezes the host without ending it. A short table of `KILL`, `TERM` and `INT` states exactly what is supported, and it supplies both the number for `kill` and the name for the report. The error for an unknown name can be built from the same table, so the message cannot drift from what the program accepts.

With `--kill-pid 4242 --kill-after-call 50`, the process 4242 gets SIGKILL today and the report begins "killed pid 4242 with SIGKILL". It does the same afterwards, because `Parse` fills in the first table entry when no name was given and the format "SIG%s" with "KILL" yields the same text. That matters, since a script may well search for this line. If `--kill-signal TERM` is added, the present code stops with "unknown option --kill-signal" and status 2. The new code sends SIGTERM, and the report begins "killed pid 4242 with SIGTERM".

One misuse deserves a refusal. The signal only means something together with a process and a call count, and the killer thread probably starts only when both are set. Someone who writes `--kill-signal TERM` and forgets `--kill-pid` would then get a plain load run that passes and proves nothing about stopping a host. I therefore keep a null pointer in `Options` for "not given" until the arguments have been read, and exit with 2 when a name was given while `KillPid` or `KillAfterCall` is still 0. Zero is a safe marker for both, because their options accept nothing below 2 and 1 respectively. I do not apply a similar check to the two older options, since that would refuse command lines which are accepted today.

Names must match exactly. `SIGTERM` or `term` gets the message that the option takes one of KILL, TERM, INT, again with status 2. Accepting several spellings would add code for little gain when the message already lists the right ones. If the option is repeated, the last value wins, as it does for the options beside it that simply assign.

The wording "killed pid" stays for TERM and INT, although it then means that the signal was sent and not that the process is gone. The result of `kill` is still not examined, just as before. The criteria for the clients need no change either: a client that gets through a polite stop without an error is simply a better result, and the usage comment should say that the signal does not alter how clients are judged.

A test should run the cluster scenario once with `--kill-signal TERM` and check that the report names SIGTERM. It should also check the default report text, and status 2 for both an unknown name and a signal without a process. Whether the host really drains its calls on SIGTERM still has to be checked on the server side. This option only makes that behaviour testable.

@@ -1,7 +1,8 @@
 // dadaz_cluster_load: a load of clients against a cluster, each client a session of its own.
 //
 //   dadaz_cluster_load --host URL --user-prefix P --users U [--first-user F] [--clients N] [--calls M]
-//                      [--logons L] [--sources S] [--kill-pid PID --kill-after-call K] < password
+//                      [--logons L] [--sources S]
+//                      [--kill-pid PID --kill-after-call K [--kill-signal NAME]] < password
 //
 // Client c logs on as P<F + c mod U> (every user has the password read from standard input),
 // creates an order server and a private server on the host its session is routed to, and makes M
@@ -18,8 +19,10 @@
 // at once. --host must then be grpc://IPV4:PORT.
 //
 // With --kill-pid, every client stops after its K-th successful call until all have got there;
-// then they go on and the process gets SIGKILL 2 ms later, so that every client is in the middle of
-// its calls, some of them under way.
+// then they go on and the process gets a signal 2 ms later, so that every client is in the middle of
+// its calls, some of them under way. --kill-signal names the signal: KILL (the default) for a host
+// that is gone at once, TERM or INT for one that is asked to stop and may end its calls first. The
+// clients are judged in the same way whichever signal it is.
 // A client whose call fails creates its objects again (no new log-on: the session lives in the
 // shared database) and repeats the call; a client that fails a second time, or whose check fails,
 // counts as failed.
@@ -60,6 +63,15 @@
 
 constexpr int32_t kOrderCount = 100000;
 
+// A signal that --kill-signal can choose: its name without "SIG", and its number.
+struct SignalChoice {
+  const char* Name;
+  int Signal;
+};
+
+// The first one is the default.
+constexpr SignalChoice kKillSignals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}};
+
 struct Options {
   std::string Host;
   std::string UserPrefix = "load-";
@@ -70,6 +82,7 @@
   int Calls = 200;
   pid_t KillPid = 0;
   int KillAfterCall = 0;
+  const SignalChoice* KillSignal = nullptr;  // never nullptr once Parse has returned
   int Sources = 0;
 };
 
@@ -392,6 +405,17 @@
   return value;
 }
 
+const SignalChoice* SignalOf(const std::string& option, const std::string& text) {
+  std::string names;
+  for (const SignalChoice& choice : kKillSignals) {
+    if (text == choice.Name) return &choice;
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  std::fprintf(stderr, "dadaz_cluster_load: %s takes one of %s\n", option.c_str(), names.c_str());
+  std::exit(2);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -411,6 +435,7 @@
     else if (option == "--sources") o.Sources = static_cast<int>(Number(option, value, 0, 250));
     else if (option == "--kill-pid") o.KillPid = static_cast<pid_t>(Number(option, value, 2, 1L << 30));
     else if (option == "--kill-after-call") o.KillAfterCall = static_cast<int>(Number(option, value, 1, 1000000));
+    else if (option == "--kill-signal") o.KillSignal = SignalOf(option, value);
     else {
       std::fprintf(stderr, "dadaz_cluster_load: unknown option %s\n", option.c_str());
       std::exit(2);
@@ -420,6 +445,11 @@
     std::fprintf(stderr, "dadaz_cluster_load: --host is required\n");
     std::exit(2);
   }
+  if (o.KillSignal != nullptr && (o.KillPid == 0 || o.KillAfterCall == 0)) {
+    std::fprintf(stderr, "dadaz_cluster_load: --kill-signal needs --kill-pid and --kill-after-call\n");
+    std::exit(2);
+  }
+  if (o.KillSignal == nullptr) o.KillSignal = &kKillSignals[0];
   return o;
 }
 
@@ -458,8 +488,8 @@
     killer = std::thread([&] {
       const bool all = halfway.Release();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      kill(options.KillPid, SIGKILL);
-      std::printf("killed pid %d with SIGKILL %s\n", static_cast<int>(options.KillPid),
+      kill(options.KillPid, options.KillSignal->Signal);
+      std::printf("killed pid %d with SIG%s %s\n", static_cast<int>(options.KillPid), options.KillSignal->Name,
                   all ? "while every client was at its calls" : "(not every client got halfway)");
     });
   }
